The date the pager's cursor carries does not follow the direction keys properly. A step to another day on the page leaves the day as it was, and crossing from one band of months to the other sets it to 0, which is no day at all. Code that takes the date from the cursor therefore gets a wrong day. After a step that stays on the page or crosses a band, the day should be the number the cursor rests on, with the cursor already settled there on return. Step results and moves to day 1 of a neighbouring month stay as they are.

The cursor carries a date in `cursor_key`, and `NoteKey` describes its day as the cursor's day of the month. The step routines do not honour that. When `step_cursor_right` finds another day in the row, it stores the new `cursor_col` and returns `STEP_IN_PAGE` without touching `cursor_key.day`. The in-page exits of the left, up and down steps do the same, so the day keeps whatever value it had before the key.

Crossing a band is worse, because there the day is written, but with a useless value. `cross_band` changes the row and the month, applies the new frame, and then reads the number at `first_row` and `first_col`. Its own comment says that this number is always 0. The note store never reads the day, so notes are not affected. However, `locate_cursor_date` works from `cursor_key.day` and falls back to day 1 when the month has no such day, so a stale or zero day would put the cursor in the wrong place.

Two examples show the gap. With the cursor and its date both on day 10, and day 11 next in the row, Right moves the cursor to 11 but leaves the date's day at 10; afterwards it should be 11. For the second, the cursor is on 30 January 2022, which is a Sunday in the sixth week row. Down enters the April frame on its third week row, and the date becomes month 3, day 0. The Sunday in that row is 10 April, so the day should be 10.

The obvious small fix is to read the number at the cursor position straight after the move, but that position is not always the start of a number. Up and Down keep the column, so the cursor can arrive on a blank or on the second digit of a two-digit day. Single digits are probably right-aligned in their cells, in which case going down from 9 lands on the 6 of 16, and a direct read would give 6. In January, Left can also stop on the blank first column of the frame.

Finding the start of the number is already the job of `settle_cursor`, so I call it rather than write a second scan here. It also knows what to do when a row has no day at or right of the cursor: it goes on to the month below, or in the lower band back to the last day of the month. A scan of my own would have to repeat those rules and could drift away from them. Once the cursor is settled, `read_number_at` on its row and column gives the whole day number.

I settle the cursor itself and not a copy. When settling moves into the month below, the row, column, frame and month have to change together with the day, and copying only the day back would leave a date that mixes two months. The cost is that the step now returns with the cursor already settled, which a caller could notice. The key loop settles again afterwards, but a cursor on the first character of a day number should stay where it is, so the screen should look the same.

I put the settling, the read and the returned result into one helper, `land_on_day`, and use it at the in-page and band exits of the four steps. `cross_band` then has no reason to read the screen, so it loses its `console` and `first_row` parameters and only sets the row, month and frame. I use `read_number_at` instead of `read_day_number` because the latter also overwrites `day_read`, and a step has no reason to change that field.

The exits that return `STEP_NEXT_MONTH` and `STEP_PREVIOUS_MONTH` must not go through the helper. They leave the date on day 1 of the other month, and the session answers them by placing the cursor anew. The result codes also stay the same. Down onto an empty part of the upper band's last row still returns `STEP_IN_PAGE` even if settling goes on to the month below, and the session ignores the results of Up and Down anyway.

A test should pin the day after each key: Right and Left between neighbouring days, Up and Down between a one-digit and a two-digit day, and both band crossings, with 30 January 2022 giving month 3 and day 10. It should also cover Left on the first day of a January row, where the cursor and the day stay on that day, and Down past the end of a month in each band. Calling `settle_cursor` once more after a step and checking that nothing moves would guard the assumption about the key loop.

@@ -1,5 +1,8 @@
 // The four direction keys' moves of the pager cursor. Each first paints the
-// cursor back; the key loop settles and highlights it again afterwards.
+// cursor back. A move within the page or across the bands ends settled on a day
+// number, with the cursor date's day set to it; a move to the next or previous
+// month only sets the date to its day 1, and the caller places the cursor. The
+// key loop highlights the cursor again afterwards.
 
 #include "pages/pager_cursor.hpp"
 
@@ -12,16 +15,24 @@
   set_month_frame(cursor);
 }
 
+// Ends a move that needs no new placing: settles the cursor and makes the day
+// under it the cursor date's day. Settling comes first, as the move may have
+// stopped on a blank or on a second digit, and may go on to another month.
+// Hands back the step's result.
+StepResult land_on_day(Console& console, PagerCursor& cursor, StepResult result) {
+  settle_cursor(console, cursor);
+  cursor.cursor_key.day =
+      static_cast<std::uint8_t>(read_number_at(console, cursor.cursor_row, cursor.cursor_col));
+  return result;
+}
+
 // Up from the lower band's top row or Down from the upper band's last row: the
 // month in the same slot of the other band, on its third week row (seven days
-// always), in the same column. The cursor date's day becomes the number at the
-// frame's first position, which is always 0.
-void cross_band(Console& console, PagerCursor& cursor, int month_delta, int row,
-                int first_row) {
+// always), in the same column. The day is left to land_on_day.
+void cross_band(PagerCursor& cursor, int month_delta, int row) {
   cursor.cursor_row = static_cast<std::int16_t>(row);
   cursor.cursor_key.month = static_cast<std::int8_t>(cursor.cursor_key.month + month_delta);
   apply_month_frame(cursor);
-  cursor.cursor_key.day = static_cast<std::uint8_t>(read_number_at(console, first_row, cursor.first_col));
 }
 
 bool between_bands(int row) { return row > UPPER_LAST_WEEK_ROW && row < LOWER_FIRST_WEEK_ROW; }
@@ -36,7 +47,7 @@
   while (j <= end && !is_blank_at(console, row, j)) ++j;  // over this day's digits
   while (j <= end && is_blank_at(console, row, j)) ++j;   // over the gap to the next
   cursor.cursor_col = static_cast<std::int16_t>(j);
-  if (cursor.cursor_col <= cursor.scan_limit) return STEP_IN_PAGE;
+  if (cursor.cursor_col <= cursor.scan_limit) return land_on_day(console, cursor, STEP_IN_PAGE);
   go_to_month(cursor, cursor.cursor_key.month == 11 ? 0 : cursor.cursor_key.month + 1);
   return STEP_NEXT_MONTH;
 }
@@ -59,25 +70,25 @@
     go_to_month(cursor, cursor.cursor_key.month - 1);
     return STEP_PREVIOUS_MONTH;
   }
-  // In January the cursor may stay at the frame's first column; settling brings
-  // it back to the row's first day.
-  return STEP_IN_PAGE;
+  // In January the cursor may stand at the frame's first column here; settling
+  // brings it back to the row's first day.
+  return land_on_day(console, cursor, STEP_IN_PAGE);
 }
 
 StepResult step_cursor_up(Console& console, PagerCursor& cursor) {
   unhighlight_cursor(console, cursor);
   --cursor.cursor_row;
   if (cursor.cursor_row < UPPER_FIRST_WEEK_ROW) cursor.cursor_row = UPPER_FIRST_WEEK_ROW;
-  if (!between_bands(cursor.cursor_row)) return STEP_IN_PAGE;
-  cross_band(console, cursor, -3, UPPER_THIRD_WEEK_ROW, UPPER_FIRST_WEEK_ROW);
-  return STEP_BAND_ABOVE;
+  if (!between_bands(cursor.cursor_row)) return land_on_day(console, cursor, STEP_IN_PAGE);
+  cross_band(cursor, -3, UPPER_THIRD_WEEK_ROW);
+  return land_on_day(console, cursor, STEP_BAND_ABOVE);
 }
 
 StepResult step_cursor_down(Console& console, PagerCursor& cursor) {
   unhighlight_cursor(console, cursor);
   ++cursor.cursor_row;
   if (cursor.cursor_row > LOWER_LAST_WEEK_ROW) cursor.cursor_row = LOWER_LAST_WEEK_ROW;
-  if (!between_bands(cursor.cursor_row)) return STEP_IN_PAGE;
-  cross_band(console, cursor, 3, LOWER_THIRD_WEEK_ROW, LOWER_FIRST_WEEK_ROW);
-  return STEP_BAND_BELOW;
+  if (!between_bands(cursor.cursor_row)) return land_on_day(console, cursor, STEP_IN_PAGE);
+  cross_band(cursor, 3, LOWER_THIRD_WEEK_ROW);
+  return land_on_day(console, cursor, STEP_BAND_BELOW);
 }
